On Windows, the test helpers that set a file's modification time, create a file for writing, and open a folder for reading do not work once the absolute path reaches MAX_PATH characters, unless both the machine and the program have opted in to long paths. A test that wants to cover a deeply nested tree therefore fails in its own setup. Please let these three helpers accept such paths, whether they are given as absolute paths, relative paths or network shares. Shorter paths must keep reaching the system exactly as they are given today.

The three helpers that take a path, set_modification_time, create_for_writing and open_folder_for_reading, each pass path.wstring() straight to CreateFileW. In that plain form Windows applies the MAX_PATH limit of 260 characters, which includes the terminator, so the longest usable path has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE. set_modification_time then returns false, and the other two return -1 through as_handle.

That result is misleading in a test, because it looks the same as a refused open or a missing folder. A test about long paths should exercise the program, but here it would stop in its own setup. The header promises false or -1 when the system refuses, and nothing in it warns that length alone can be the reason.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting, which would make the tests depend on how each machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted regardless of that setting. I choose the second, because it can be done entirely here and behaves the same on every machine.

The extended form has a cost: Windows takes the rest of the string almost literally. Forward slashes are no longer converted, "." and ".." are not resolved, and a relative path is not allowed. A std::filesystem::path may well hold any of these, so putting the prefix in front of path.wstring() would break inputs that are otherwise valid. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules. std::filesystem::absolute is a possible alternative, but the standard does not promise that it removes ".." parts, and the Win32 call fits the CreateFileW calls next to it.

GetFullPathNameW has two kinds of return value. When the buffer is large enough, it returns the length without the terminator. When the buffer is too small, it returns the size needed, including the terminator. I start with MAX_PATH characters and repeat the call while the result is larger than the buffer, growing the buffer to the returned size. A failure returns 0, which ends the loop and leaves an empty string. system_path then treats that like a short path and returns the path as given, so CreateFileW still decides whether to refuse it and the helpers keep their way of reporting failure.

The decision must rest on the absolute path and not on the given one, because a short relative name can lie in a deep folder. If the absolute form has fewer than MAX_PATH characters, system_path returns the given string untouched. This matters for compatibility: every short path goes to CreateFileW with the same characters as now, including device names such as NUL, whose absolute form is a short device path.

Take C:\work\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 269 characters. Today create_for_writing passes those 269 characters on and gets -1 on a machine without long paths enabled, even if the folder exists. With the new code, the first GetFullPathNameW call returns 270, the buffer grows to 270, and the second call returns 269. Since 269 is not below 260, CreateFileW receives \\?\C:\work\ and the rest, 273 characters in all, and can create the file. By contrast, C:\work\a.txt has 13 characters and is passed on unchanged both before and after.

Network shares need a prefix of their own. A path such as \\host\share\dir has to become \\?\UNC\host\share\dir, so the two leading backslashes are dropped before the longer prefix goes in front. A share path of 300 characters therefore becomes one of 306. Paths that are already in the extended form or that name a device also begin with two backslashes, so they must be recognised before the share case. Those are returned as given, which avoids a second prefix. I test the absolute form for this, so a spelling with forward slashes is recognised too.

All three calls should go through the same helper, because converting only one would leave a test able to create a deep file but not to set its time. The access rights, sharing modes and flags have nothing to do with the length and stay as they are. The string that system_path returns is a temporary, but it lives until the end of the full expression containing CreateFileW, so using c_str() on it directly is as safe as it is with path.wstring(). The helper belongs in the unnamed namespace at the top, since set_modification_time needs it first and no other file has to know of it.

A test should build a folder whose absolute path exceeds 260 characters, create a file in it with create_for_writing, set its time and open the folder with open_folder_for_reading. It should pass the plain path to all three. Creating the nested folders is the test's own task and probably needs the extended form as well, because the standard library's folder functions may meet the same limit.

The boundary deserves a case on each side: an absolute path of 259 characters, which goes through as given, and one of 260, which takes the prefix. A relative path with ".." and forward slashes that resolves to a long path would pin down the normalisation. The share form is harder to test, because it needs a reachable share, so that branch has to rest mainly on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Does with Win32 and C runtime calls what the tests need from the system. Handles leave as
  * integers, with as_handle turning the Win32 failure value into -1. Variables are written twice,
- * because the C runtime and the process each keep an environment.
+ * because the C runtime and the process each keep an environment. Paths that reach MAX_PATH go to
+ * CreateFileW in the extended form, which that limit does not apply to.
  */
 #include "test_system.h"
 
@@ -9,6 +10,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace test_support {
 
@@ -17,11 +19,51 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 const long long kUnixEpochInFileTime = 116444736000000000LL;
 
+// What an absolute path starts with in the extended form: the first for a path on a drive, the
+// second in place of the two backslashes before the server of a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the absolute form of a device's name starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the path, with backslashes only and with "." and ".." resolved. Empty when
+// the system refuses.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // For a buffer that is too small the result is the size needed, terminator included; otherwise it
+  // is the length without the terminator, or 0 on failure.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >
+         full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as CreateFileW should get it: as given while its absolute form is below MAX_PATH, which
+// counts the terminator, and in the extended form from there on.
+std::wstring system_path(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  // The extended form is taken literally, so it has to be built from the resolved path.
+  std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  // These begin with two backslashes as a share does, but need no prefix.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return given;
+  if (starts_with(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool set_modification_time(const std::filesystem::path& path, long long seconds, long nanoseconds) {
   // Backup semantics let the path name a folder as well as a file.
-  HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -86,13 +128,13 @@
 
 std::intptr_t create_for_writing(const std::filesystem::path& path) {
   // Write sharing is left out, so a second open for writing fails while this handle is open.
-  return as_handle(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  return as_handle(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::intptr_t open_folder_for_reading(const std::filesystem::path& path) {
   // CreateFileW opens a folder only with the backup semantics flag.
-  return as_handle(CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  return as_handle(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
